Three BIOS stubs contain short jumps: the carry-returning stub, the keyboard stub and the key-wait stub. Their displacements are hand-computed bytes, and the keyboard offsets `kKeyboardStubCallEnd`, `kKeyboardStubReturn` and `kKeyboardStubPause` are kept in step with the table only by hand. If someone changes one of these tables and miscounts, the program still builds and the guest jumps into the middle of an instruction. Please have the build refuse such a table, naming the stub and what no longer fits. The bytes written into guest memory must stay exactly as they are today.

The stubs are machine code written as byte tables, with the assembly in comments. Three of them branch internally: `EmitEmuIntCarryIretStub`, `KeyboardStubBytes` and `EmitKeyWaitStub`. Each branch is a short jump, so its second byte is a signed distance counted from the byte after the jump. Those distances are typed in by hand, and the labels they refer to, such as "set", "keep" or "hold", exist only in comments.

Nothing ties the two together. If I insert an instruction between a jump and its label in the carry or key-wait stub, the table remains a valid list of bytes and the C++ compiles. The error only shows once a guest runs through that branch, and then as a crash or a hang inside the guest, far from its cause. I want the mistake to surface when the program is built.

The carry stub shows this well. Its JC stands at offset 5 with displacement 06h, so it lands at 5 + 2 + 6 = 13, where the OR that sets the saved carry begins. Suppose a one-byte instruction is added just before the JMP at offset 11. The OR moves to 14, and offset 13 now holds 04h, the JMP's own displacement. With the present lines this builds, and a failing service sends the guest into the operand of a jump.

The keyboard table carries a second burden, because its layout is also published as constants. `kKeyboardStubCallEnd` is 18, `kKeyboardStubReturn` is 22 and `kKeyboardStubPause` is 32. The keyboard service locates the running stub through `KeyboardStubOf`, and it probably uses the other two offsets to steer the guest to the return path or the pause. A table whose total length is still 51 but whose POPs have moved by one byte would satisfy the array type and still mislead that code.

Checking at run time would be the obvious alternative, for example an assertion when a stub is planted. I reject it because the tables are fixed except for the vector byte, so the answer is known before the program starts, and a run-time check needs a policy for failure. Computing the displacements from named labels would also work, but that amounts to a small assembler, and the tables would lose their byte-for-byte readability. `static_assert` over the existing bytes is the smallest tool that does the job.

The obstacle is that the carry and key-wait tables are local arrays containing the run-time parameter `vector`, so their contents are not constant expressions. The keyboard stub already points to the solution, since its table is a function from the vector to a `std::array`. I give all three that shape as file-local `constexpr` functions, `CarryIretForm`, `KeyboardForm` and `KeyWaitForm`. The emitters call them with the real vector, and the assertions call them with a fixed one.

`KeyboardStubBytes` is declared in the header without `constexpr`, and a definition may not add the specifier. The header is not part of this work, so the member function stays as it is declared and simply returns `KeyboardForm(vector)`. Its callers get the same array as before.

Two small helpers in the unnamed namespace carry the checks. `JumpLandsOn` takes the offset of a jump, the offset it should reach and the first byte expected there. It first confirms that the byte at the jump is EBh or in the range 70h to 7Fh, then decodes the displacement, treating 80h and above as negative. `HostCallAt` confirms that F1h and the vector byte stand at a given offset.

Asking for the target's first byte as well as its offset is deliberate. With the offset alone, an instruction removed and another of equal length added elsewhere could leave the arithmetic right while the label has moved. In the carry example above, once the array size is raised to 20, `JumpLandsOn` finds 04h at offset 13 instead of 80h and the build stops. Before that, the extra initializer alone is already refused by the 19-byte array.

The backward jumps exercise the sign handling. In the key-wait stub the JE at offset 20 holds F7h, which is -9, so it reaches 22 - 9 = 13, the MOV that reloads the buffer head. The JNE at 35 holds F3h, or -13, and reaches 24, the first host call. In the keyboard stub the final JMP at 49 holds E3h, or -29, and reaches 22, which is `kKeyboardStubReturn`. The forward JNE at 3 holds 16h and reaches 27, the PUSH AX of the other branch.

A fixed-size `std::array` brings one new risk: with too few initializers it silently fills the tail with zeros, whereas the old unsized arrays could not be short. So each table's end is pinned too. The carry form must have IRET at offset 18, and the key-wait form must have the RETF opcode at offset 40, three bytes before its end. For the keyboard form the check of the closing JMP at 49 does the same work, because a shortened table would no longer have that jump and its displacement there.

For the assertions I use the vector value A5h, which appears nowhere else in the three tables. `HostCallAt` therefore succeeds only where the `vector` parameter itself stands, and a stray constant in that position is caught. The real vectors play no part in the layout, so one sample value is enough.

The runtime result stays the same. The byte lists themselves are untouched, and `EmitBytes` still receives a pointer and a count, now from `data()` and `size()` as `EmitKeyboardStub` already passes them. The counts are 19 for the carry stub and 43 for the key-wait stub, which match the lengths that `sizeof` gives today. The other stub forms have no internal jumps, so I leave them as plain local arrays.

What the checks do not prove is worth stating. They know nothing about whether an instruction is the right one, only that jumps, host calls, ends and published offsets agree. A deliberate layout change will require updating the numbers in the assertions, which is the moment I want someone to recount. Run-time tests gain nothing new to pin down here beyond the emitted bytes, and any test that compares those should hold unchanged. Each assertion carries a message naming its stub, so a failed build says directly where to look.

@@ -28,6 +28,35 @@
 // The EMS stub and the device name behind it.
 constexpr uint32_t kEmsStubRoom = 0x14;
 constexpr char kEmsDeviceName[] = "EMMXXXX0";
+
+// The vector with which the layout of the stubs that jump is checked at build time; no other
+// byte of theirs has this value.
+constexpr uint8_t kCheckedVector = 0xA5;
+
+// Whether the short jump at offset at of a stub goes to offset target, and the instruction
+// there begins with the byte first.
+template <size_t N>
+constexpr bool JumpLandsOn(const std::array<uint8_t, N>& stub, uint32_t at, uint32_t target,
+                           uint8_t first) {
+    if (at + 1 >= N || target >= N) {
+        return false;
+    }
+    // JMP SHORT or one of the conditional jumps.
+    if (stub[at] != 0xEB && (stub[at] & 0xF0) != 0x70) {
+        return false;
+    }
+    // The displacement is signed and counts from the byte after the jump.
+    const int32_t operand = stub[at + 1];
+    const int32_t displacement = operand < 0x80 ? operand : operand - 0x100;
+    return static_cast<int32_t>(at) + 2 + displacement == static_cast<int32_t>(target) &&
+           stub[target] == first;
+}
+
+// Whether the host call of kCheckedVector stands at offset at of a stub.
+template <size_t N>
+constexpr bool HostCallAt(const std::array<uint8_t, N>& stub, uint32_t at) {
+    return at + 1 < N && stub[at] == kHostCall && stub[at + 1] == kCheckedVector;
+}
 
 // Writes bytes at *address when they fit below the end of memory and advances it.
 void EmitBytes(uint32_t* address, MemoryInterface* memory, const uint8_t* bytes, uint32_t count) {
@@ -258,11 +287,11 @@
     EmitBytes(address, memory, bytes, sizeof(bytes));
 }
 
-void BiosX86::EmitEmuIntCarryIretStub(uint8_t vector, uint32_t* address, MemoryInterface* memory) {
+static constexpr std::array<uint8_t, 19> CarryIretForm(uint8_t vector) {
     // A service that answers in CF and returns, as the IBM BIOS's does, by IRET: the carry goes
     // into the FLAGS the interrupt saved, and the caller gets every other flag back as it was.
     // clang-format off
-    const uint8_t bytes[] = {
+    return {
         kHostCall, vector,
         0x55,                    // PUSH BP
         0x8B, 0xEC,              // MOV BP,SP
@@ -274,7 +303,17 @@
         0xCF,                    // IRET
     };
     // clang-format on
-    EmitBytes(address, memory, bytes, sizeof(bytes));
+}
+
+constexpr auto kCarryIretForm = CarryIretForm(kCheckedVector);
+static_assert(HostCallAt(kCarryIretForm, 0), "carry stub: host call misplaced");
+static_assert(JumpLandsOn(kCarryIretForm, 5, 13, 0x80), "carry stub: JC misses set");
+static_assert(JumpLandsOn(kCarryIretForm, 11, 17, 0x5D), "carry stub: JMP misses done");
+static_assert(kCarryIretForm[18] == 0xCF, "carry stub: does not end in IRET");
+
+void BiosX86::EmitEmuIntCarryIretStub(uint8_t vector, uint32_t* address, MemoryInterface* memory) {
+    const auto bytes = CarryIretForm(vector);
+    EmitBytes(address, memory, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void BiosX86::EmitIretStub(uint8_t /*vector*/, uint32_t* address, MemoryInterface* memory) {
@@ -310,7 +349,7 @@
     EmitBytes(address, memory, bytes, sizeof(bytes));
 }
 
-std::array<uint8_t, BiosX86::kKeyboardStubSize> BiosX86::KeyboardStubBytes(uint8_t vector) {
+static constexpr std::array<uint8_t, BiosX86::kKeyboardStubSize> KeyboardForm(uint8_t vector) {
     // The scan code is read into AL before the host call. The JNC skips the host call only when
     // an INT 15h hook would have cleared carry; here carry is always set. Behind the IRET stands
     // the pause, which the service enters in place of the EOI: it ends the interrupt, waits with
@@ -338,6 +377,23 @@
     // clang-format on
 }
 
+// The keyboard service relies on the offsets the class names, so they are checked as well.
+constexpr auto kKeyboardForm = KeyboardForm(kCheckedVector);
+static_assert(HostCallAt(kKeyboardForm, BiosX86::kKeyboardStubCallEnd - 2),
+              "keyboard stub: host call does not end at kKeyboardStubCallEnd");
+static_assert(JumpLandsOn(kKeyboardForm, 14, BiosX86::kKeyboardStubCallEnd, 0xB0),
+              "keyboard stub: JNC misses the end of interrupt");
+static_assert(JumpLandsOn(kKeyboardForm, 47, 42, 0xF6), "keyboard stub: JNZ misses hold");
+static_assert(JumpLandsOn(kKeyboardForm, 49, BiosX86::kKeyboardStubReturn, 0x07),
+              "keyboard stub: JMP misses the POPs at kKeyboardStubReturn");
+static_assert(kKeyboardForm[BiosX86::kKeyboardStubPause - 1] == 0xCF &&
+                  kKeyboardForm[BiosX86::kKeyboardStubPause] == 0xB0,
+              "keyboard stub: the pause does not begin at kKeyboardStubPause");
+
+std::array<uint8_t, BiosX86::kKeyboardStubSize> BiosX86::KeyboardStubBytes(uint8_t vector) {
+    return KeyboardForm(vector);
+}
+
 void BiosX86::EmitKeyboardStub(uint8_t vector, uint32_t* address, MemoryInterface* memory) {
     const std::array<uint8_t, kKeyboardStubSize> bytes = KeyboardStubBytes(vector);
     EmitBytes(address, memory, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -374,13 +430,13 @@
     EmitBytes(address, memory, bytes, sizeof(bytes));
 }
 
-void BiosX86::EmitKeyWaitStub(uint8_t vector, uint32_t* address, MemoryInterface* memory) {
+static constexpr std::array<uint8_t, 43> KeyWaitForm(uint8_t vector) {
     // The reads, AH = 00h and its enhanced form 10h, wait in guest code with interrupts on until
     // the keyboard buffer's head (0040:001A) differs from its tail (0040:001C). Only the key
     // checks, AH = 01h and 11h, answer in a flag (ZF) and return through RETF 2; every other
     // function returns through IRET with the caller's flags, as the IBM BIOS does.
     // clang-format off
-    const uint8_t bytes[] = {
+    return {
         0xF6, 0xC4, 0xEF,        // TEST AH,EFh (zero for 00h and 10h)
         0x75, 0x16,              // JNE other
         0xFB,                    // STI
@@ -402,7 +458,20 @@
         0xFB, 0xCA, 0x02, 0x00,  // STI; RETF 2
     };
     // clang-format on
-    EmitBytes(address, memory, bytes, sizeof(bytes));
+}
+
+constexpr auto kKeyWaitForm = KeyWaitForm(kCheckedVector);
+static_assert(JumpLandsOn(kKeyWaitForm, 3, 27, 0x50), "key-wait stub: JNE misses other");
+static_assert(JumpLandsOn(kKeyWaitForm, 20, 13, 0xA1), "key-wait stub: JE misses loop");
+static_assert(JumpLandsOn(kKeyWaitForm, 35, 24, kHostCall), "key-wait stub: JNE misses keep");
+static_assert(HostCallAt(kKeyWaitForm, 24) && HostCallAt(kKeyWaitForm, 37),
+              "key-wait stub: host call misplaced");
+static_assert(kKeyWaitForm[26] == 0xCF, "key-wait stub: no IRET after the first host call");
+static_assert(kKeyWaitForm[40] == 0xCA, "key-wait stub: does not end in RETF 2");
+
+void BiosX86::EmitKeyWaitStub(uint8_t vector, uint32_t* address, MemoryInterface* memory) {
+    const auto bytes = KeyWaitForm(vector);
+    EmitBytes(address, memory, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void BiosX86::EmitRtcStub(uint8_t /*vector*/, uint32_t* address, MemoryInterface* memory) {
